The tests for cancellable name lookups leave three promises unchecked. No case has a lookup outlast several polls while nobody cancels, so a wait that gave up early would go unnoticed. No case has an abandoned lookup end in an exception, although an exception escaping its detached thread would bring down the whole program. The host-name variant is not checked with the cancel already set. Please cover these: slow lookups that resolve, fail or throw, a throw that comes after the cancel, and a host lookup that is cancelled beforehand. The tests should stay free of hangs.

The contract in HostLookup.h has two halves. ResolveUnless waits for a lookup as long as cancel stays clear, and once cancel is set it leaves the lookup to run on alone and drops its answer. The comment at the top of the tests repeats mainly the second half: a stalled lookup gives way and its late answer harms nothing. I want the cases to pin down the first half as well, and to include the least pleasant kind of late ending, which is an exception.

The first gap is the slow lookup. ResolveUnless takes a poll interval, 100 ms by default, so it probably wakes up repeatedly and looks at cancel each time. A mistake there, such as treating the first elapsed poll as a failure, does not show with a lookup that ends at once. I therefore want lookups that sleep 60 ms with a poll of 10 ms, so that several polls pass before there is an answer. With cancel clear throughout, a lookup returning true must give Resolves, one returning false must give Fails, and one that throws must also give Fails.

The second gap is smaller. After cancel is set to true, the present lines check ResolveUnless with a lookup that would return true, and they expect Cancelled. HostResolvesUnless is checked just before that, while cancel is still clear: "127.0.0.1" gives Resolves and "no-such-host.invalid" gives Fails. It probably forwards to ResolveUnless, but nothing near that point would notice if it dropped the flag on the way. The same "127.0.0.1" call with cancel set should give Cancelled, and a numeric address keeps that check independent of a name server.

The third gap matters most. The lookup runs on a detached thread, and an exception that leaves a thread function calls std::terminate. If the exception comes after the wait has ended, nobody is left to receive it, so the thread itself has to contain it. The case needs a lookup that is certainly still running when the wait gives up, and that throws afterwards.

To get that order without another thread or a guessed delay, the lookup itself sets cancel and then stalls on a future. The header asks a lookup to own what it uses, so cancel lives in a shared_ptr that the lambda captures by value, and a lookup that outlives the call cannot touch a dead flag. The stall uses wait_for with 20 s. If the wait wrongly ignores cancel, the lookup throws after 20 s and the answer check can fail instead of hanging.

Knowing when the throw has been handled takes some care. Setting a promise just before the throw would signal too early, because the test could finish before an escaping exception ends the process. Instead the lambda carries a shared_ptr whose deleter sets the promise. The test moves its own pointer into the lambda, so the deleter runs when the last copy of the lookup is destroyed. For the copy on the detached thread, that is after the call has ended and the exception has been contained. An escaping exception terminates the test program, which is a clear failure.

This also gives a useful check in the middle. Right after ResolveUnless returns Cancelled, a wait of 0 s on the future must report timeout, because the stalled lookup still holds its pointer. Then the test releases the lookup and expects the future to become ready within 30 s, the same limit that the stalled-lookup test uses for its ended future.

The new cases use std::function, std::runtime_error, std::atomic and std::move directly, so I include the matching standard headers by name instead of relying on other headers to bring them in. The opening comment should also mention slow lookups and late exceptions, since the tests then cover both. The existing checks keep their expectations, and the slow cases add roughly 180 ms to a run.

@@ -1,13 +1,18 @@
-// A name lookup is waited for only while nobody cancels: a stalled lookup
-// gives way at once and its late answer harms nothing.
+// A name lookup is waited for only while nobody cancels: a slow lookup still
+// gets its answer through, a stalled one gives way to the cancel at once, and
+// its late answer or exception harms nothing.
 #include "platform/net/HostLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orbica::net {
 namespace {
@@ -24,6 +29,24 @@
     EXPECT_EQ(HostResolvesUnless("no-such-host.invalid", cancel), LookupAnswer::Fails);
     cancel = true;
     EXPECT_EQ(ResolveUnless([] { return true; }, cancel), LookupAnswer::Cancelled);
+    EXPECT_EQ(HostResolvesUnless("127.0.0.1", cancel), LookupAnswer::Cancelled);
+}
+
+TEST(HostLookupTest, ASlowLookupIsWaitedForWhileNobodyCancels)
+{
+    // Each lookup outlasts several polls; its own answer still comes back.
+    std::atomic<bool> cancel {false};
+    const auto slowly = [&cancel](std::function<bool()> lookup) {
+        return ResolveUnless(
+            [lookup]() {
+                std::this_thread::sleep_for(60ms);
+                return lookup();
+            },
+            cancel, 10ms);
+    };
+    EXPECT_EQ(slowly([] { return true; }), LookupAnswer::Resolves);
+    EXPECT_EQ(slowly([] { return false; }), LookupAnswer::Fails);
+    EXPECT_EQ(slowly([]() -> bool { throw std::runtime_error("resolver"); }), LookupAnswer::Fails);
 }
 
 TEST(HostLookupTest, AStalledLookupGivesWayToTheCancel)
@@ -67,5 +90,29 @@
     safety.detach(); // holds only its own copy of the promise
 }
 
+TEST(HostLookupTest, AThrowAfterTheCancelHarmsNothing)
+{
+    // The lookup cancels the wait itself, stalls until released and throws.
+    // It carries owned, whose deleter reports that the last copy of the
+    // lookup is gone, that is, that its thread has survived the exception.
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto lookupGone = std::make_shared<std::promise<void>>();
+    std::future<void> gone = lookupGone->get_future();
+    std::shared_ptr<void> owned(nullptr, [lookupGone](void*) { lookupGone->set_value(); });
+    const LookupAnswer answer = ResolveUnless(
+        [cancel, released, owned = std::move(owned)]() -> bool {
+            *cancel = true;
+            released.wait_for(20s); // bounded, so that a failure cannot hang
+            throw std::runtime_error("late resolver");
+        },
+        *cancel, 10ms);
+    EXPECT_EQ(answer, LookupAnswer::Cancelled);
+    EXPECT_EQ(gone.wait_for(0s), std::future_status::timeout); // still stalled
+    release.set_value(); // the lookup throws now; nobody waits for it
+    EXPECT_EQ(gone.wait_for(30s), std::future_status::ready);
+}
+
 } // namespace
 } // namespace orbica::net
